In the reference scrubber, the code that runs a rule searches the line and rewrites it in the same loop. The literal branch and the regex branch each carry their own copy of the position arithmetic. A reference for differential tests should be easy to check by reading, and this mixture makes that hard. Restructure it so that a rule's matches are found first and then replaced in one place shared by both kinds of rule. Masked lines, name numbering, masked ranges and the handling of a regex that gives up must stay exactly as they are.

The body of the rule loop in scrubLine does three jobs at once. It decides where a rule matches, it rewrites work, and it converts positions from the line before the rule into positions after the replacements already made. The value of a reference implementation is that someone can read it and agree that it is right, so I want those jobs separated.

The conversion is the part that is easiest to get wrong. Both branches search low, which is a lowered copy of work taken before the rule changes anything, while work itself grows or shrinks with each replacement. Each branch therefore keeps a shift, adds it to the position for work.replace, adds it again for the Record, and then updates it with the difference between the name length and the matched length. That sequence stands twice, in slightly different spelling, and the two copies have to agree.

The matching is already independent of the rewriting. Neither branch reads work after low has been made, and the tracker is only updated by the loop over records once the rule has finished. So nothing in the search needs the replacements to have happened, and I can collect all matches first without changing which ones are found.

I replace Record with Match, which holds the position and length in the line before the rule together with the name that goes in. A new maskMatches then walks the matches in order, does the replacement, calls tracker.insert and maintains the only remaining shift. A search result now has one coordinate system, and the conversion to the other one happens in a single loop.

For the searches I write nextLiteral and nextRegex, which both answer the question of where the next usable match is. The literal loop in scrubLine then advances by the length of the text after a match, and the regex loop advances to m[0].second. The rules for refusing a candidate move into the helpers: the word boundaries for literals, and the empty matches for expressions.

I considered one helper per branch that returns the whole vector of matches. The regex branch makes that awkward, because it also has to report that the engine gave up, and the result would need a second channel for that. With a helper that finds only the next match, exceptions simply pass through nextRegex to the existing catch of std::runtime_error, and the withheld line is still produced where it is produced now.

I also considered keeping the loops as they are and extracting only the shift arithmetic into a small function called from both. That removes the duplication, but each loop would still rewrite work while it searches low, and the reader would still have to work out that the two do not interfere. Separating the phases makes this plain from the structure.

Take the line "host1 host1" with the literal rule "host1" and an empty map. The name is MaskedData0, which has 11 bytes against 5 matched. Today the first occurrence gives a Record of 0, 5, 11 and sets shift to 6, and the second, at 6 in low, gives 12, 5, 11. With the new code the matches are at 0 and 6, and maskMatches turns the second into 12 with the same shift of 6. Both versions produce "MaskedData0 MaskedData0" and insert the same two ranges.

In nextLiteral I test tracker.overlap before asking for the separators, whereas the present code tests it last. The outcome is the same, because a candidate is accepted only when start, end and the absence of overlap all hold, and these checks modify nothing but the two local flags. A refused candidate still moves the search on by one byte, while an accepted one moves it on by the full length. The URL escape case, such as "%40host1", keeps its condition unchanged.

The empty regex match needs the most care. Consider the expression "x??" on "ax", with a rule whose character map lets it run. The lazy quantifier matches empty at 0, the second attempt at 0 fails because the byte is 'a', and the search restarts at 1. There it matches empty again, and the second attempt with match_not_null finds "x", so the result is "aMaskedData0". nextRegex follows the same steps, including from as the search base and the stop when an empty match lies at the end of the line.

One detail changes inside that retry. The present code puts the second attempt into a separate smatch called again, so that m[0].first survives a failure. I copy the position into at first, and then the second search can write straight into m. A failed attempt leaves m unusable, but only at is read after that point, and the next search fills m afresh.

The order in which names are made matters, since new names are numbered. For a literal the name is still taken before the search, so the map gets its entry even when no occurrence is accepted. For a regex I call name as each match is found rather than in maskMatches. If the engine gives up halfway, the names of the matches before that point are therefore in the map, as they are today.

The lowered copy is now made once at the top of the rule, before the branch, instead of separately in each. For a broken expression this means one copy that is not used, which costs nothing that matters in a reference written without caching. The interface of Tracker and the signature of scrubLine stay as the header declares them, so the differential tests need no change to build.

The tests should pin down the cases where the two coordinate systems differ. These are several matches of one rule in a line, with names longer and shorter than the matched text, and a null map, where each match is simply deleted. A literal directly beside text masked by an earlier rule and a lazy expression like the one above cover the two helpers. For an expression that gives up, a test should check the withheld line with and without its trailing newline, as well as the contents of the map.

@@ -1,4 +1,5 @@
-// The reference line scrubber; see ReferenceScrubber.h.
+// The reference line scrubber; see ReferenceScrubber.h. Each rule runs in two steps: its matches
+// are found in the line as the earlier rules left it, then all of them are replaced.
 #include "ReferenceScrubber.h"
 
 #include <algorithm>
@@ -38,6 +39,50 @@
     for (int i = 0; i < 4; ++i)
         if ((line.bits[i] & rule.bits[i]) != rule.bits[i]) return false;
     return true;
+}
+
+// Returns the position of the next occurrence of text in low, at or after from, that stands as a
+// word and overlaps no masked text, or npos. The tracker's ranges are positions in low.
+size_t nextLiteral(const std::string& low, const std::string& text, size_t from,
+                   const Tracker& tracker) {
+    // A refused occurrence moves the search one byte on, so overlapping occurrences are still
+    // tried.
+    for (size_t p = low.find(text, from); p != std::string::npos; p = low.find(text, p + 1)) {
+        const int at = static_cast<int>(p), n = static_cast<int>(text.size());
+        // A literal inside masked text is never replaced, even with separators around it.
+        if (tracker.overlap(at, n)) continue;
+        bool start = false, end = false;
+        tracker.separators(at, n, start, end);
+        // A following masked name, the end of the line, or a byte that is not an ASCII letter or
+        // digit ends the word.
+        if (!end) end = p + text.size() >= low.size() || !isWord(low[p + text.size()]);
+        // A word starts at the line start, after a non-word byte, after masked text, or after a
+        // URL escape of '%' and two hex digits, as in "%40host1".
+        if (!start)
+            start = p == 0 || !isWord(low[p - 1]) ||
+                    (p >= 3 && low[p - 3] == '%' && isHex(low[p - 2]) && isHex(low[p - 1]));
+        if (start && end) return p;
+    }
+    return std::string::npos;
+}
+
+// Puts the next non-empty match of re in low, at or after from, into m; false when there is none.
+// An engine that gives up throws to the caller.
+bool nextRegex(const std::string& low, const boost::regex& re, std::string::const_iterator from,
+               boost::smatch& m) {
+    while (boost::regex_search(from, low.cend(), m, re)) {
+        if (m[0].first != m[0].second) return true;
+        // Try the same place once more for a non-empty match, with from as the search base so
+        // boundaries and lookbehinds still see earlier text.
+        const auto at = m[0].first;
+        if (boost::regex_search(at, low.cend(), m, re,
+                                boost::match_not_null | boost::match_continuous, from))
+            return true;
+        // An empty match at the end of the line leaves nothing more to try.
+        if (at == low.cend()) return false;
+        from = at + 1;
+    }
+    return false;
 }
 
 // Names are keyed by the lowered text, so "Host1" and "host1" share one; a new name takes the
@@ -71,10 +116,23 @@
     return {s2, e1 - s2};
 }
 
-// One replacement: position in the working line, matched length and name length.
-struct Record {
-    int p, n, m;
+// One match: position and length in the line as it was before the rule, and the name replacing it.
+struct Match {
+    int p, n;
+    std::string masked;
 };
+
+// Replaces one rule's matches, which are in order of position, and adds them to the tracker; shift
+// turns a position before the rule into one after the replacements to its left.
+void maskMatches(const std::vector<Match>& matches, std::string& work, Tracker& tracker) {
+    int shift = 0;
+    for (const Match& match : matches) {
+        const int at = match.p + shift, size = static_cast<int>(match.masked.size());
+        work.replace(static_cast<size_t>(at), static_cast<size_t>(match.n), match.masked);
+        tracker.insert(at, match.n, size);
+        shift += size - match.n;
+    }
+}
 
 }  // namespace
 
@@ -170,40 +228,17 @@
     for (const auto& [text, config] : *rules) {
         // A rule runs only if every character it needs appears in the line's test text.
         if (!subset(set, config.charSet)) continue;
-        std::vector<Record> records;
+        // Both kinds of rule search low, the lowered working line as it was before this rule.
+        const std::string low = lower(work);
+        std::vector<Match> matches;
         if (!config.isRegex) {
             // The name is taken before searching, so a literal that passes the bitmap test gets a
             // map entry even when no occurrence is replaced.
             const std::string masked = name(text, map);
-            // Positions in low match the working line as it was before this rule; shift turns them
-            // into positions after this rule's own replacements.
-            const std::string low = lower(work);
-            int shift = 0;
-            size_t p = low.find(text);
+            size_t p = nextLiteral(low, text, 0, tracker);
             while (p != std::string::npos) {
-                const int at = static_cast<int>(p), n = static_cast<int>(text.size());
-                bool start = false, end = false;
-                tracker.separators(at, n, start, end);
-                // A following masked name, the end of the line, or a byte that is not an ASCII
-                // letter or digit ends the word.
-                if (!end) end = p + text.size() >= low.size() || !isWord(low[p + text.size()]);
-                if (end && !start) {
-                    // A word starts at the line start, after a non-word byte, after masked text,
-                    // or after a URL escape of '%' and two hex digits, as in "%40host1".
-                    start = p == 0 || !isWord(low[p - 1]) ||
-                            (p >= 3 && low[p - 3] == '%' && isHex(low[p - 2]) && isHex(low[p - 1]));
-                }
-                // A literal inside masked text is never replaced, even with separators around it.
-                if (start && end && !tracker.overlap(at, n)) {
-                    work.replace(p + shift, text.size(), masked);
-                    records.push_back({at + shift, n, static_cast<int>(masked.size())});
-                    shift += static_cast<int>(masked.size()) - n;
-                    p = low.find(text, p + text.size());
-                } else {
-                    // Without a replacement the search moves one byte on, so overlapping
-                    // occurrences are still tried.
-                    p = low.find(text, p + 1);
-                }
+                matches.push_back({static_cast<int>(p), static_cast<int>(text.size()), masked});
+                p = nextLiteral(low, text, p + text.size(), tracker);
             }
         } else {
             boost::regex re;
@@ -212,34 +247,15 @@
             } catch (const boost::regex_error&) {
                 continue;  // a broken expression is skipped, the other rules go on
             }
-            const std::string low = lower(work);
-            int shift = 0;
             auto from = low.cbegin();
             boost::smatch m;
             try {
-                while (boost::regex_search(from, low.cend(), m, re)) {
-                    if (m[0].first == m[0].second) {
-                        // Try the same place once more for a non-empty match, else move on.
-                        boost::smatch again;
-                        // Matching from the empty match's place with match_continuous and
-                        // match_not_null, using from as the search base so boundaries and
-                        // lookbehinds still see earlier text.
-                        if (!boost::regex_search(m[0].first, low.cend(), again, re,
-                                                 boost::match_not_null | boost::match_continuous,
-                                                 from)) {
-                            // An empty match at the end of the line leaves nothing more to try.
-                            if (m[0].first == low.cend()) break;
-                            from = m[0].first + 1;
-                            continue;
-                        }
-                        m = again;
-                    }
+                while (nextRegex(low, re, from, m)) {
                     const int p = static_cast<int>(m[0].first - low.cbegin());
                     const int n = static_cast<int>(m[0].length());
-                    const std::string masked = name(m[0].str(), map);
-                    work.replace(static_cast<size_t>(p + shift), static_cast<size_t>(n), masked);
-                    records.push_back({p + shift, n, static_cast<int>(masked.size())});
-                    shift += static_cast<int>(masked.size()) - n;
+                    // The name is taken as the match is found, so it stays in the map even if the
+                    // engine gives up later in the line.
+                    matches.push_back({p, n, name(m[0].str(), map)});
                     from = m[0].second;
                 }
             } catch (const std::runtime_error&) {
@@ -251,9 +267,9 @@
                 return false;
             }
         }
-        // Ranges are added only after the rule has finished, in order of position, so one rule's
-        // matches are all judged against earlier rules' masked text.
-        for (const Record& r : records) tracker.insert(r.p, r.n, r.m);
+        // Replacing comes after the whole search, so one rule's matches are all judged against
+        // earlier rules' masked text.
+        maskMatches(matches, work, tracker);
     }
     line = work;
     static const std::pair<const char*, const char*> custom[] = {
